Key messages made by code do not always reach the widget as the key they name. F13 to F24 and the keypad's +, -, *, / and decimal keys have no Qt key of their own, keypad digits look like main-block digits, and a WM_SYSKEYDOWN that reports Alt arrives without Alt, so Alt+Down acts as Down. These should arrive as the keys they stand for.

SynthesizeKeyInput turns a key message into a Qt key using two pieces of information: the key code from QtKeyOfVirtualKey and the modifiers it collects itself. As far as I know, the controls' code calls it with a message that has no Qt event behind it. Both pieces lose something. QtKeyOfVirtualKey stops its function key range at VK_F12, and it handles the keypad digits but not the keypad operators, so those codes fall through to the KeyTable search, which probably has no row for them. The modifiers start as NoModifier and then take Shift and Ctrl from GetKeyState, while the Alt state that a system key message carries in its own LParam is ignored.

Two inputs show the effect. VK_F13 is VK_F1 + 12, so it fails the present test against VK_F12; with the bound raised to cover Key_F24 it gives Key_F1 + 12, which is Key_F13. A WM_SYSKEYDOWN for VK_DOWN with LParam 0x20000001 has bit 29 set, yet today it ends up with no modifier when Shift and Ctrl are up. A combo box then probably moves its selection instead of opening its list. With bit 29 read, the same message carries AltModifier.

I take Alt from the message and not from GetKeyState(VK_MENU), although Shift and Ctrl come from there. If a handler sends a plain WM_KEYDOWN while the user happens to hold Alt, that message means the plain key, and asking the key state would turn it into an Alt combination. I also require bit 29 and do not trust the message number alone, because Windows sends WM_SYSKEYDOWN for F10 without Alt as well. A system message with that bit clear therefore gains no Alt. The comment about the shift state has to be narrowed to Shift and Ctrl, since the message does carry Alt.

For the keypad, QtKeyOfVirtualKey returns only a key code, so it cannot say which block the key belongs to. I keep its signature, let VK_ADD become Key_Plus just as VK_NUMPAD5 already becomes Key_5, and set KeypadModifier where the modifiers are built. The operators go into a switch and not into KeyTable: the table is probably read in the other direction too, and extra rows there could suggest that a plain Key_Plus may mean VK_ADD. VK_DECIMAL needs one choice, and I use Key_Period. Any other caller of QtKeyOfVirtualKey also gets real keys for these codes, which should be an improvement, but shortcut code is worth checking.

A test should record the key and modifiers a widget receives for VK_F12, VK_F13 and VK_F24, for VK_ADD and VK_NUMPAD5 with the keypad flag, and for '5' without it. It should also send VK_DOWN as WM_SYSKEYDOWN with bit 29 set and with it clear, and as WM_KEYDOWN while the key state reports Alt down. Only the first of these three should show Alt.

@@ -154,9 +154,9 @@
     return 0;
 }
 
-// The way back is not exact: the keypad is lost, so VK_NUMPAD5 becomes a plain Key_5. Digits are
-// settled before the table is searched, so '2' gives Key_2 and not the Czech letter that shares
-// its key.
+// The way back is not exact: the keypad is lost, so VK_NUMPAD5 becomes a plain Key_5 and VK_ADD a
+// plain Key_Plus; a caller that needs the keypad adds Qt's flag for it. Digits are settled before
+// the table is searched, so '2' gives Key_2 and not the Czech letter that shares its key.
 int QtKeyOfVirtualKey(int vk) {
     if (vk >= 'A' && vk <= 'Z')
         return Qt::Key_A + (vk - 'A');
@@ -164,8 +164,18 @@
         return Qt::Key_0 + (vk - '0');
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
-    if (vk >= VK_F1 && vk <= VK_F12)
+    // Up to F24, the same range VirtualKeyOf takes.
+    if (vk >= VK_F1 && vk <= VK_F1 + (Qt::Key_F24 - Qt::Key_F1))
         return Qt::Key_F1 + (vk - VK_F1);
+    // The keypad's operators are kept out of the table, which knows only the main block's keys.
+    switch (vk) {
+    case VK_ADD: return Qt::Key_Plus;
+    case VK_SUBTRACT: return Qt::Key_Minus;
+    case VK_MULTIPLY: return Qt::Key_Asterisk;
+    case VK_DIVIDE: return Qt::Key_Slash;
+    case VK_DECIMAL: return Qt::Key_Period;
+    default: break;
+    }
     for (const KeyPair& p : KeyTable)
         if (p.Vk == vk)
             return p.Qt;
@@ -796,7 +806,16 @@
     }
     int key = QtKeyOfVirtualKey(static_cast<int>(m.WParam));
     Qt::KeyboardModifiers mods = Qt::NoModifier;
-    // The message does not carry the shift state, so it is taken from the key state, where a
+    // The key code alone does not tell the keypad from the main block. The keypad's digits and
+    // operators are one range of virtual keys.
+    const int vk = static_cast<int>(m.WParam);
+    if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE)
+        mods |= Qt::KeypadModifier;
+    // Bit 29 of a system key message says that Alt is down, as KeyData sets it. The key state is
+    // not asked, so a plain WM_KEYDOWN sent while Alt is held stays the plain key.
+    if ((m.Msg == WM_SYSKEYDOWN || m.Msg == WM_SYSKEYUP) && (m.LParam & (LPARAM(1) << 29)) != 0)
+        mods |= Qt::AltModifier;
+    // The message does not carry Shift and Ctrl, so they are taken from the key state, where a
     // negative value means down.
     if (GetKeyState(VK_SHIFT) < 0)
         mods |= Qt::ShiftModifier;
